The mesh decoding test in the face page tests spends avoidable time on its distance checks. For every triangle middle it prepares the same face again, and for every node along an edge it prepares all the edges of the model again. That cost grows with the mesh and makes a finer or larger test model expensive. Make these checks cheaper without dropping any of them: every triangle and every edge node stays checked, with the same tolerances. An edge node should be measured against the edges of the face it is filed under.

The cost sits in `distanceTo`. Each call builds a `BRepExtrema_DistShapeShape` from a fresh vertex and the target shape, and that constructor both loads the two shapes and runs the search. The test calls it once per triangle, with `rows[f].face` as the target, and once per node of every edge polyline, with `modelEdges` as the target. The point is the only thing that changes between neighbouring calls, yet the target is loaded again every time.

The edge check has a second problem, because its target is far larger than it needs to be. `modelEdges` is a compound filled by a `TopExp_Explorer` over the whole model, which reaches an edge once for each face that holds it. Each node is therefore searched against every edge of the model, although the loop already knows which face the node is filed under. The work is roughly the number of edge nodes times the number of model edges, where the edges of one face would be enough.

The library class already supports the split I want: a search object can be created empty, given its second shape with `LoadS2`, given a new first shape with `LoadS1`, and run with `Perform`. I wrap that in a small class, `DistanceTo`, which loads the target in its constructor and takes one point per call to `from`. It keeps the fallback of `distanceTo`: when the search is not done the result is 1e300, so a failed search still fails an `EXPECT_LT` instead of passing unnoticed. I rely on `Perform` starting a fresh search after each `LoadS1`, which is how I understand the class is meant to be used.

For the edges, a helper `edgesOf` builds the compound from whatever shape it is given, and the test passes it the current face. Both measuring objects are created at the top of the loop over `f`, so each face is loaded once for its triangles and its edges are loaded once for its polylines. I considered keeping the compound of the whole model and only reusing the loaded search. That would save the repeated loading, but each node would still be compared with edges on the far side of the model.

I also considered replacing the search with a plane equation on planar faces, or checking only some of the triangles. Both would be faster, but the first no longer shows that a triangle lies inside its face's boundary, and the second drops checks. This test exists to compare the page with the model, so its accuracy has to stay where it is.

Take a face with two triangles and one straight edge polyline of two nodes. Today that means four `BRepExtrema_DistShapeShape` constructions: two that load the face and two that load every edge of the model. With `DistanceTo` there are two target loads for the face, one of the face and one of its edges, followed by four calls to `Perform`, each with only a new vertex. On a curved face with many triangles the saving in loads grows with the triangle count, while the number of searches stays the same.

Narrowing the target also makes the edge check slightly stricter. On a box 40 long in x, suppose a node at (40, 0, 10) were filed under the face at x = 0. Against `modelEdges` its distance is 0, because a vertical edge passes through it, so the check accepts it. Against the edges of its own face the distance is 40, so the check rejects it. Other checks would probably catch such a node first, but the narrower check states the intended rule better. A correct page cannot fail it, since a `MeshEdge` runs through nodes of the mesh of one face, and that face holds the edge.

The limits stay as they are: `deflection + step.Modulus()` for triangle middles and `step.Modulus()` for edge nodes. The context text in the failure messages is also unchanged, so a failure still names the face and the edge. No new test is needed, because this is the test, and its existing expectations run on the new path for every face. The thing to watch in review is that `from` reads `Value` only after the search for the current point, because a stale distance would weaken both checks.

@@ -32,10 +32,33 @@
 
 namespace {
 
-double distanceTo(const gp_Pnt& point, const TopoDS_Shape& shape)
-{
-    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Vertex(), shape);
-    return distance.IsDone() ? distance.Value() : 1e300;
+// Measures from many points to one shape. The shape is loaded once, since loading it again for
+// each point is a large part of the cost.
+class DistanceTo {
+public:
+    explicit DistanceTo(const TopoDS_Shape& shape) { search.LoadS2(shape); }
+
+    double from(const gp_Pnt& point)
+    {
+        search.LoadS1(BRepBuilderAPI_MakeVertex(point).Vertex());
+        search.Perform();
+        return search.IsDone() ? search.Value() : 1e300;
+    }
+
+private:
+    BRepExtrema_DistShapeShape search;
+};
+
+// The edges of `shape` as one shape, without its faces.
+TopoDS_Compound edgesOf(const TopoDS_Shape& shape)
+{
+    TopoDS_Compound edges;
+    BRep_Builder builder;
+    builder.MakeCompound(edges);
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        builder.Add(edges, it.Current());
+    }
+    return edges;
 }
 
 // A box drilled through, with a cone on top: planes, a cylinder with a seam, a cone.
@@ -87,15 +110,12 @@
     ASSERT_EQ(faceNodes.size(), rows.size());
     const gp_XYZ step = (data.high - data.low) / 65535;
 
-    TopoDS_Compound modelEdges;
-    BRep_Builder builder;
-    builder.MakeCompound(modelEdges);
-    for (TopExp_Explorer it(model, TopAbs_EDGE); it.More(); it.Next()) {
-        builder.Add(modelEdges, it.Current());
-    }
     std::size_t node = 0, triangle = 0, edge = 0, edgeNode = 0, checkedTriangles = 0;
     for (std::size_t f = 0; f < rows.size(); ++f) {
         const std::string context = "face " + std::to_string(rows[f].number);
+        // An edge is filed under a face that it bounds: that face's edges are enough to search.
+        DistanceTo toFace(rows[f].face);
+        DistanceTo toEdges(edgesOf(rows[f].face));
         TopLoc_Location location;
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(rows[f].face, location);
         ASSERT_FALSE(mesh.IsNull()) << context;
@@ -119,7 +139,7 @@
             }
             const gp_Pnt middle((corner[0].XYZ() + corner[1].XYZ() + corner[2].XYZ()) / 3);
             // Inside the face, within the mesh's own deviation from the surface.
-            EXPECT_LT(distanceTo(middle, rows[f].face), deflection + step.Modulus()) << context;
+            EXPECT_LT(toFace.from(middle), deflection + step.Modulus()) << context;
             const gp_Vec front = gp_Vec(corner[0], corner[1]).Crossed(gp_Vec(corner[0], corner[2]));
             if (std::string(rows[f].type) == "plane" && front.Magnitude() > 1e-9) {
                 EXPECT_GT(front.Normalized().Dot(rows[f].normal), 0.99) << context;
@@ -129,8 +149,7 @@
         for (std::uint32_t e = 0; e < faceEdges[f]; ++e, ++edge) {
             for (std::uint32_t k = 0; k < edgeLengths[edge]; ++k, ++edgeNode) {
                 ASSERT_LT(edgeNodes[edgeNode], faceNodes[f]) << context;
-                EXPECT_LT(distanceTo(nodes[node + edgeNodes[edgeNode]], modelEdges),
-                          step.Modulus())
+                EXPECT_LT(toEdges.from(nodes[node + edgeNodes[edgeNode]]), step.Modulus())
                     << context << " edge " << edge;
             }
         }
